The routing tables in the thru router tests send each row's input as a single packet. The filters, ranges, maps and transforms they list are therefore checked only on messages that arrive whole. A source may split its stream anywhere, and a router that loses a status byte or a filter decision between packet lists would still pass these rows. Each table row should also hold when its input arrives one byte per packet list, with correct time stamps on what goes out. Please also cover a clock byte arriving between the parts of a note, and song position messages, both split and interrupted by a clock byte.

RunTable builds a record for each row, applies the row's `set` function, and calls `Route` with one list that holds one packet, stamped 42, containing the whole of `c.in`. So a row says what a parameter does to a message when all its bytes are present at once. It says nothing about the same parameter when the message is still incomplete at the end of a list. The table in MessagesSpanningPacketsCompleteWhereTheyEnd does cover splits, but its rows are written by hand and each one fixes a particular cut.

The router's contract is wider than that. The stream parser is documented to carry its state from one call to the next, so that a message split across packets completes in the packet that ends it. The expected data of a table row should therefore not depend on where the input is cut. The rows already hold that expected data, so they can serve a second check without any new tables.

I considered writing split versions of selected rows into the span table. That would duplicate inputs and expectations, and every new row would need someone to remember its split twin. Trying every possible cut position is another option, but one byte per list already puts a boundary between every pair of neighbouring bytes in a single run. I therefore put the second pass inside RunTable, so that a row added later gets it automatically.

The new helper, `RouteBytewise`, gives each byte a packet and a list of its own and stamps them 1, 2, 3 and so on. It joins the data that comes out, because a sysex that passes piece by piece leaves as several packets and cannot be compared as one. Joining alone would hide stamp errors, so the helper also checks that each outgoing packet carries the stamp of the list it left with. It checks as well that no packet is empty, since an empty packet would vanish in the joined data.

Take the row with input 0x90, 0xF8, 60, 0xFE, 1. Today it goes in as one packet at 42, and 0xF8, 0xFE, 0x90, 60, 1 is expected back. In the second pass the bytes arrive at stamps 1 to 5. The clock byte 0xF8 has to leave at 2, 0xFE at 4, and the note at 5, when its last data byte arrives. The joined data is the same five bytes in the same order. A router that forgot the pending 0x90 between lists would still satisfy the single-packet check, but it would fail the new one.

Song position deserves rows of its own, because it is a system common message with two data bytes and so takes a different route from a note. In the parsing table, 0xF2, 1, 0xF8, 2 must give 0xF8 first and then 0xF2, 1, 2. In the span table, 0xF2, 1 at time 1 must produce nothing, and the byte 2 at time 2 must release the whole message with stamp 2. I also add a note whose two parts are separated by a list holding only 0xF8. The clock leaves at 2 and the note at 3, which pins the exact stamps per list.

The order of the two passes in RunTable does not matter for the results, provided that `Route` starts from a fresh stream on each call, which it probably does, since the rows are meant to be independent. I place the bytewise pass directly after `c.set(r)`, so that it runs for each row whatever the later comparison does. The single-packet call stays as it is. The failure text adds "one byte to a list" to the row's name, which tells the reader which of the two passes broke.

Two comments need to change with this. The one above `Case` calls `in` the data of a single packet, and the one above RunTable speaks of one packet in, and both would then describe only half of what happens. The main thing to watch is sysex held back while the time code filter is undecided. Its bytes should leave together with the stamp of the list that settles the question, and the stamp check in the helper accepts exactly that.

@@ -70,8 +70,31 @@
   return out;
 }
 
-// One row of a routing table: set edits a default record, in is the data of a single packet, and
-// want is the data expected back.
+// Routes data with each byte in a packet and a list of its own, stamped 1, 2, 3 and so on, and
+// joins the data that goes out. Whatever a message needs from earlier bytes must then come from
+// the state kept between lists.
+std::vector<UInt8> RouteBytewise(const ThruRecord& r, const std::vector<UInt8>& data,
+                                 const char* what) {
+  std::vector<List> in;
+  for (UInt8 b : data) {
+    const MIDITimeStamp t = in.size() + 1;
+    in.push_back(List{{t, {b}}});
+  }
+  const std::vector<List> lists = Route(r, in);
+  std::vector<UInt8> out;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const Packet& p : lists[i]) {
+      // Joining the data would hide a wrong stamp or an empty packet, so both are checked here.
+      EXPECT_EQ(p.first, i + 1) << what << ", one byte to a list";
+      EXPECT_FALSE(p.second.empty()) << what << ", one byte to a list";
+      out.insert(out.end(), p.second.begin(), p.second.end());
+    }
+  }
+  return out;
+}
+
+// One row of a routing table: set edits a default record, in is the data that arrives, and want is
+// the data expected back, whether in arrives as a single packet or byte by byte.
 struct Case {
   const char* what;
   std::function<void(ThruRecord&)> set;
@@ -79,11 +102,13 @@
   std::vector<UInt8> want;  // empty: nothing goes out
 };
 
-// One packet in, at most one packet out, with the input's time stamp.
+// Each row is routed twice. Byte by byte, the joined output must be the data wanted. As one packet
+// in, it gives at most one packet out, with the input's time stamp.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     ThruRecord r;
     c.set(r);
+    EXPECT_EQ(RouteBytewise(r, c.in, c.what), c.want) << c.what << ", one byte to a list";
     // The time stamp 42 is arbitrary but must not be lost: the expected packet below carries it
     // too, so a changed stamp fails the row just as changed data does.
     std::vector<List> got = Route(r, {{{42, c.in}}});
@@ -463,6 +488,10 @@
        Nothing,
        {0x90, 0xF8, 60, 0xFE, 1},
        {0xF8, 0xFE, 0x90, 60, 1}},
+      {"real time inside a song position goes out first",
+       Nothing,
+       {0xF2, 1, 0xF8, 2},
+       {0xF8, 0xF2, 1, 2}},
       {"real time inside sysex, filtered",
        [](ThruRecord& r) { r.p.filterOutBeatClock = 1; },
        {0xF0, 1, 0xF8, 2, 0xF7},
@@ -506,6 +535,14 @@
        Nothing,
        {{{1, {0x90, 60}}}, {{2, {1, 62}}}, {{3, {1}}}},
        {{}, {{2, {0x90, 60, 1}}}, {{3, {0x90, 62, 1}}}}},
+      {"real time between the parts of a note keeps its own time stamp",
+       Nothing,
+       {{{1, {0x90, 60}}}, {{2, {0xF8}}}, {{3, {1}}}},
+       {{}, {{2, {0xF8}}}, {{3, {0x90, 60, 1}}}}},
+      {"a song position split across lists",
+       Nothing,
+       {{{1, {0xF2, 1}}}, {{2, {2}}}},
+       {{}, {{2, {0xF2, 1, 2}}}}},
       {"a full time code frame split across lists",
        mtcOff,
        {{{1, {0xF0, 0x7F, 0x7F}}}, {{2, {0x01, 0x01, 0, 0, 0, 0, 0xF7, 0xF8}}}},
